Fix how gradients with rings place points inside a ring. On the negative side of a linear gradient, the first ring is scaled by the second ring's width, so the ramp jumps at the origin as soon as the widths differ, and a single ring has no valid result there. In a circular gradient with drift, every ring after the first comes out as one flat colour, while the same rings without drift show a ramp. Each ring should carry the ramp from its inner edge to its outer edge in these cases too. Points beyond the last ring stay transparent.

EvaluateShape turns a measure d into a ramp position w. When the shape has rings, there are three ways to do that: one for linear gradients with d below 0, one for circles with a positive driftAmount, and one for the rest. The last one is sound. It finds the ring i that holds d and computes i plus the fraction of that ring already crossed, using that ring's own inverse width. The other two ways do not follow this rule, and both problems come from that.

The linear negative case subtracts the first extent from the absolute value of d and starts its search at c = 1. That works from the second ring outwards. For a point still inside the first ring, distance is negative, the search stops at c = 1 at once, and the result is scaled by inverseRingWidths[1]. The first ring is therefore measured with the width of the second.

Widths 1 and 2 show the effect. The extents are 1 and 3, and the inverse widths are 1 and 0.5. For d = -0.5 the present lines get distance = -0.5 and w = 1 - 1 + 0.5 * 0.5 = 0.25. As d approaches 0 from below, w approaches 0.5, while the positive side starts at 0. Under a repeating lookup, 0 and 1 would meet at the origin, but 0 and 0.5 do not, so a visible jump appears there. With equal widths the two inverse widths agree and the fault stays hidden.

With a single ring the same branch has no second ring to borrow from. The search leaves c at 1, the correction sets it to 0, and the formula then asks for extents[c - 1], which is not a valid index. Every point with d from just below 0 down to minus the ring's extent goes that way, so this configuration has no defined answer at all.

The formula for the outer negative rings shows what was meant. It is 1 - c minus the fraction crossed in ring c, and that is exactly 1 minus the ordinary ring position of the absolute value of d. If I apply that same rule to ring 0, the first ring gives 1 - |d| * inverseRingWidths[0], which runs from 1 at the origin to 0 at the first edge and joins the second ring there. So I do not need a special search for negative values; I need the ordinary one, applied to -d and then subtracted from 1.

For the example, d = -0.5 now has ring position 0.5 and w = 0.5. At d = -1 both versions give 0. At d = -2 the ring position is 1 + (2 - 1) * 0.5 = 1.5, so w is -0.5, which is also what the present lines give. Only the first ring changes, and only when its width differs from the second one's, apart from possible rounding in the last digits because the subtraction of the first extent disappears.

The drifting circle has a different fault. Its loop correctly walks outwards and measures the point again from each ring's own centre, but afterwards it sets w to double(i) for any i above 0. The fraction inside the ring is dropped, so all points of ring 1 get position 1, all points of ring 2 get position 2, and so on. Only the first ring has a ramp. Making driftAmount positive by the smallest step thus turns every outer ring from a ramp into a flat fill, which cannot be what drift is for.

The obvious repair is to copy the ordinary formula and use measured, the distance from ring i's own centre. I reject that because the inner edge of ring i is the outer circle of ring i - 1, which has a different centre. Take widths 1 and 2 with an offset of (0.5, 0) for the second ring and an aspect of 1. Just outside the first ring at (1, 0), measured is 1.5 and the formula gives 1.25 instead of 1. On the opposite side, near (-1, 0), measured is 0.5 and the result falls to 0.75, below the ring's own range.

What stays consistent is to use both edges. The loop already knows how far the point lies beyond the previous ring, measured from that ring's centre, and how far it still is from the edge of the ring that contains it. The first gap divided by the sum of both gaps is 0 at the inner edge and 1 at the outer edge, whatever the offset is. Without any offset, the two gaps add up to the ring's width, so the ratio equals the fraction that the ordinary formula computes.

For the point (2, 0) in that drifting shape, d is 2 and the gap beyond the first ring is 1. Measured from the second centre the point is at 2.5, leaving 0.5 to the extent of 3. The position becomes 1 + 1 / 1.5, about 1.667, where the present lines give 1. At (2.5, 0) the second measure is exactly 3 and the position is 2, the outer edge of the ring. With a zero offset, (2, 0) gives 1.5, matching the case without drift.

The division is safe. The loop moves on to the next ring only when the previous extent is strictly less than the measured value, so the first gap is positive. It stops only when the current extent is not less than the measured value, so for ordinary finite input the second gap is not negative. The first ring needs no ratio and keeps its present result of measured * inverseRingWidths[0]. A point that no ring contains still ends as transparent, because the search reports failure once it runs out of rings.

I put the two searches into small static functions ahead of EvaluateShape, one for concentric rings and one for drifting ones. Each returns false for a point outside, which mirrors how Measure reports an unknown type. The negative linear case and the ordinary case then share one search, so their widths cannot disagree again, and the branches in EvaluateShape only decide which function applies. The comment at the top of the file should also state the rule that each ring spans one unit of position.

Callers that use a shape without rings see no difference, since RingCount() == 0 is handled before any of this. That includes SampleGradientShape, whose default shape has empty ring lists. The signature of EvaluateShape does not change, and neither does the halving for type 5 or the linear flip that follows the ring code. Scenes with uneven linear rings or drifting circles will render differently, which is the purpose. Whether stored reference images cover such shapes still has to be checked.

A test should use a black to white ramp, because the position can then be read from the colour. For linear rings of widths 1 and 2, it should pin points at -0.5, -1 and -2, and add a single ring with a point at -0.5. For drifting circles it should check that (2, 0) with the offset above differs from a point nearer the inner edge, and that zero offsets with a positive driftAmount agree with no drift. A point beyond the last ring should have opacity 0 in all of these shapes.

@@ -2,8 +2,9 @@
  * Turns a 2D point into a colour by way of a single ramp position, and holds small angle and
  * rectangle helpers beside it. The transform carries the point into shape space, the gradient type
  * measures it as a length or an angle, the size or the rings scale that measure, and the
- * gradient's stops are looked up at the result. The ring count comes from the widths alone, so the
- * inverse widths and cumulative extents must be filled in step with them.
+ * gradient's stops are looked up at the result. Every ring spans one unit of position from its
+ * inner to its outer edge, before the adjustments made for single types. The ring count comes from
+ * the widths alone, so the inverse widths and cumulative extents must be filled in step with them.
  */
 #include "materials/GradientShape.h"
 
@@ -65,6 +66,20 @@
 static constexpr double kRoot3 = 1.732050807568877;
 static constexpr double kChannelScale = 1.525902189669642e-5;  // 1 / 65535
 
+// The position of a distance among concentric rings: the index of the ring that holds it plus the
+// fraction of that ring's width already crossed; false beyond the last ring. Needs at least one ring.
+static bool RingPosition(const GradientShape& shape, double distance, double& out) {
+    const GrowArray<double>& extents = shape.ringExtents;
+    // This test guarantees that the search ends inside the list. With widths 1 and 2 the extents
+    // are 1 and 3, so a distance of 2 stops at i = 1 and gives 1 + (2 - 1) * 0.5 = 1.5.
+    if (distance > extents[shape.RingCount() - 1]) return false;
+    int32_t i = 0;
+    while (extents[i] < distance) ++i;
+    const double before = i > 0 ? extents[i - 1] : 0.0;
+    out = i + (distance - before) * shape.inverseRingWidths[i];
+    return true;
+}
+
 // The measure of a point in shape space by the gradient type; false for an unknown type.
 static bool Measure(int32_t type, const GradientShape& shape, double x, double y, double& out) {
     const double aspect = shape.aspectOn ? shape.aspectFactor : 1.0;
@@ -95,6 +110,35 @@
         default:
             return false;
     }
+}
+
+// The same for rings that drift off-centre, where d is the point's measure from the first centre.
+// Tries the rings from the inside out, measuring the point again from each ring's own centre until
+// one contains it; false when none does. Needs at least one ring.
+static bool DriftingRingPosition(int32_t type, const GradientShape& shape, double x, double y, double d, double& out) {
+    const GrowArray<double>& extents = shape.ringExtents;
+    const int32_t rings = shape.RingCount();
+    int32_t i = 0;
+    double measured = d;
+    double beyondInner = 0.0;
+    while (extents[i] < measured) {
+        beyondInner = measured - extents[i];
+        ++i;
+        // Stops the offsets, two numbers per ring, from being read past the last ring.
+        if (i >= rings) return false;
+        const double ox = x + shape.ringCentreOffsets[2 * i], oy = y + shape.ringCentreOffsets[2 * i + 1];
+        Measure(type, shape, ox, oy, measured);
+    }
+    if (i == 0) {
+        out = measured * shape.inverseRingWidths[0];
+        return true;
+    }
+    // The two edges of the ring have different centres, so its width varies around it. The gaps to
+    // both edges give 0 at the inner and 1 at the outer edge all the way round; without an offset
+    // they add up to the ring's width. The inner gap is positive here, so the sum is not zero.
+    const double toOuter = extents[i] - measured;
+    out = i + beyondInner / (beyondInner + toOuter);
+    return true;
 }
 
 static void Transparent(float out[4], bool fullColour) {
@@ -124,41 +168,16 @@
         w = 0.0;
     } else if (shape.RingCount() == 0) {
         w = d * (type == 1 || type == 2 ? shape.inverseAngularSize : shape.inverseSize);
-    } else {
-        const GrowArray<double>& extents = shape.ringExtents;
-        const int32_t rings = shape.RingCount();
-        const double last = extents[rings - 1];
-        if (type == 0 && d < 0.0) {
-            const double first = extents[0];
-            const double distance = std::fabs(d) - first;
-            if (distance > last - first) return Transparent(out, fullColour);
-            int32_t c = 1;
-            while (c < rings && extents[c] - first < distance) ++c;
-            if (c >= rings) c = rings - 1;
-            w = 1.0 - c - (distance - (extents[c - 1] - first)) * shape.inverseRingWidths[c];
-        } else if (type == 3 && shape.driftAmount > 0.0) {
-            // Tries the rings from the inside out, measuring the point again from each ring's own
-            // centre until one contains it. The break stops the offsets, two numbers per ring,
-            // from being read past the last ring.
-            int32_t i = 0;
-            double measured = d;
-            while (i < rings && extents[i] < measured) {
-                ++i;
-                if (i >= rings) break;
-                const double ox = x + shape.ringCentreOffsets[2 * i], oy = y + shape.ringCentreOffsets[2 * i + 1];
-                Measure(type, shape, ox, oy, measured);
-            }
-            if (i >= rings) return Transparent(out, fullColour);
-            w = i > 0 ? double(i) : measured * shape.inverseRingWidths[0];
-        } else {
-            // This test guarantees that the search ends inside the list. With widths 1 and 2 the
-            // extents are 1 and 3, so d = 2 stops at i = 1 and gives 1 + (2 - 1) * 0.5 = 1.5.
-            if (d > last) return Transparent(out, fullColour);
-            int32_t i = 0;
-            while (i < rings && extents[i] < d) ++i;
-            const double before = i > 0 ? extents[i - 1] : 0.0;
-            w = i + (d - before) * shape.inverseRingWidths[i];
-        }
+    } else if (type == 0 && d < 0.0) {
+        // The negative side has the same rings and runs down from 1 at the origin, where the
+        // positive side starts at 0, so a repeating lookup carries on across it.
+        double position = 0.0;
+        if (!RingPosition(shape, -d, position)) return Transparent(out, fullColour);
+        w = 1.0 - position;
+    } else if (type == 3 && shape.driftAmount > 0.0) {
+        if (!DriftingRingPosition(type, shape, x, y, d, w)) return Transparent(out, fullColour);
+    } else if (!RingPosition(shape, d, w)) {
+        return Transparent(out, fullColour);
     }
     if (type == 5) w *= 0.5;
     if (!keepRaw) {
